When a packet is refused because it is marked or declared as UTF-8 but holds malformed bytes, the message says so but not where. Likewise, a bad CHANGE_LOG in PARAMS is reported without the item that is not a number, or without how many numbers were found when they do not form triples. In a large packet, that leaves a person searching by hand. These messages should point at the fault: the offending byte, its position and the text just before it, or the offending item or count. Keep the present wording as the beginning of each message, and accept and refuse the same packets as today.

There are four refusals to deal with. In `convertedToUtf8`, a packet with a byte order mark and one whose declaration says UTF-8 are both checked with `encoding::isValidUtf8`, which only answers yes or no. The text passed to `fail` is therefore a fixed sentence. In `readChangeLog`, the code holds the offending token in `number` and the items read so far in `numbers`, yet both `fail` calls use neither. The facts that would help a person are either already at hand or one scan away.

The UTF-8 case matters most. A writer that puts Windows-1252 letters in a packet marked or declared as UTF-8 produces this fault, and the bad byte may sit anywhere in the content. `PacketTable::loadFromFile` promises that a `PacketError` names the source, row and field, but at this stage nothing has been parsed, so no row or field exists to name. A byte position together with the text before it is the nearest equivalent, and that text often shows the attribute involved.

To find the place, I walk the bytes with `encoding::nextCodePoint`, which leaves the position unchanged on a malformed sequence. When the loop stops early, the position is exactly the first byte of the bad sequence. I could replace `isValidUtf8` with this walk, but then every valid packet would go through the decoder one character at a time. Keeping the existing check and walking only after it fails leaves the normal path alone. If the two functions ever disagreed and the walk reached the end, the helper returns an empty string and the message keeps today's wording.

Take the bytes EF BB BF followed by `<A B="`, then E7, then `a"/>`. Today the problem reads "marcado como UTF-8, mas não é UTF-8 válido" and stops there. With the new code, the walk starts at 3, decodes the six characters at positions 3 to 8 and stops at 9, because E7 is not followed by a continuation byte. The same sentence then continues with " (byte 0xE7 na posição 9, depois de '<A B="')". The position is an offset from zero over all the bytes, including the mark, so it matches what a hex viewer shows.

The preceding text needs some care, since it goes into a message that is itself UTF-8. I take at most 24 bytes and never reach back before `start`, so the mark stays out. If the cut lands on a continuation byte, I move forward to the next character, so the excerpt is always well formed. Control characters become spaces, because a line break would split the message and a NUL would end it early for anyone reading `what()`. When the very first byte after the mark is bad, there is no preceding text and that part is left out.

For the change log, the item number is `numbers.size() + 1`, since the failing token has not been pushed yet. With `1 0 4 2 x 4`, today's message is only "PARAMS CHANGE_LOG não é uma lista de números". The new one adds "(item 5: 'x' não é um número válido)", using the shared `msg::notANumber` sentence. With `1 0 4 2`, the remainder of 4 by 3 is not zero, so the triples message gains "(total de números: 4)". I word it as a total so that a count of 1 still reads correctly in Portuguese.

I append to the existing sentences instead of rewriting them, so anything that looks for the present wording inside a message still finds it. A comparison with the complete text would notice the difference, and that still has to be checked. The conditions that lead to each `fail` do not change, so the same packets are accepted and refused, still with `PacketError`.

Tests should pin the byte and position for both the marked and the declared packet, including a bad byte right after the mark. One case should place an accented character across the 24-byte cut, and another a line break just before the bad byte. For the change log, a non-numeric item in the middle and a count that is not a multiple of three are enough.

@@ -88,6 +88,35 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+// Where bytes refused as UTF-8 go wrong, to follow the refusal: the first malformed byte, its offset in `bytes` and
+// the text just before it, by which a person finds the place in an editor.
+std::string malformedUtf8Place(std::string_view bytes, size_t start) {
+    constexpr size_t kContextSize = 24;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    size_t pos = start;
+    while (pos < bytes.size() && encoding::nextCodePoint(bytes, pos)) {
+    }
+    if (pos >= bytes.size())
+        return {};
+    const auto byte = static_cast<unsigned char>(bytes[pos]);
+    std::string place = " (byte 0x";
+    place += kHex[byte >> 4];
+    place += kHex[byte & 0x0F];
+    place += " na posição " + std::to_string(pos);
+    // The context must not begin inside a character: the message is UTF-8 too.
+    size_t from = pos - std::min(pos - start, kContextSize);
+    while (from < pos && (static_cast<unsigned char>(bytes[from]) & 0xC0) == 0x80)
+        ++from;
+    if (from < pos) {
+        std::string before(bytes.substr(from, pos - from));
+        for (char& c : before)
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        place += ", depois de '" + before + "'";
+    }
+    return place + ")";
 }
 
 constexpr std::string_view kParamsEnd = "</PARAMS>";
@@ -456,12 +485,13 @@
         if (!v)
             v = formats::parseInteger(number);
         if (!v)
-            fail("PARAMS CHANGE_LOG não é uma lista de números");
+            fail("PARAMS CHANGE_LOG não é uma lista de números (item " + std::to_string(numbers.size() + 1) + ": " +
+                 msg::notANumber(std::string(number)) + ")");
         numbers.push_back(*v);
         p = e;
     }
     if (numbers.size() % 3 != 0)
-        fail("PARAMS CHANGE_LOG não é uma lista de trios");
+        fail("PARAMS CHANGE_LOG não é uma lista de trios (total de números: " + std::to_string(numbers.size()) + ")");
     return numbers;
 }
 
@@ -805,7 +835,7 @@
     if (byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
         start = 3;
         if (!encoding::isValidUtf8(bytes.substr(3)))
-            fail(source_, "marcado como UTF-8, mas não é UTF-8 válido");
+            fail(source_, "marcado como UTF-8, mas não é UTF-8 válido" + malformedUtf8Place(bytes, start));
         return std::nullopt;
     }
     const bool le = (byteAt(0) == 0xFF && byteAt(1) == 0xFE) || (byteAt(0) == '<' && byteAt(1) == 0);
@@ -821,7 +851,7 @@
             return encoding::windows1252ToUtf8(bytes);
     } else if (*declared == "utf-8" || *declared == "utf8") {
         if (!encoding::isValidUtf8(bytes))
-            fail(source_, "declarado como UTF-8, mas não é UTF-8 válido");
+            fail(source_, "declarado como UTF-8, mas não é UTF-8 válido" + malformedUtf8Place(bytes, start));
     } else if (isSingleByteWesternEncoding(*declared)) {
         if (hasHighBytes(bytes))
             return encoding::windows1252ToUtf8(bytes);
